A coupon code that arrives with a space, tab or line break around it, as pasted text often does, is looked up with that whitespace included, so a valid code can be refused. Such a code should redeem like the clean one, without the game having to change how it computes its hash.

The route takes the coupon text from `fields[1].value` and uses that same string for the hash check and for `store.Redeem`. Whatever whitespace the player pasted therefore becomes part of the code being looked up. `ServerStore` documents that codes match without regard to letter case and promises nothing about whitespace, so a padded code probably comes back as `kNotFound`, although the player holds a valid coupon.

The order of the two uses matters. The game computes its hash over the text that it sends, so stripping the whitespace before `HashMatches` would turn a correctly hashed request into `invalid_hash`. I therefore keep the hash over the received text and strip only afterwards, just before the lookup. Stripping in the game instead would leave installed copies with the problem. Doing it inside the store would mean changing the store's matching rules for something that is really about request input.

Take the coupon `"SPRING24 "` with a hash computed over exactly that text. At present the hash matches and the store is asked for `"SPRING24 "`, with the space. With the new lines the hash still matches, and the store is asked for `"SPRING24"`. A coupon of `"\t\n"` currently goes to the store as it is. Afterwards nothing remains of it, so the route answers `not_found` directly and does not ask the store about an empty code. Whitespace inside a code stays, because it could be a deliberate part of the code or a real typing mistake.

A test should redeem a code with whitespace on both sides, hashed as sent, and expect success. It should then send the clean code for the same user and expect `already_used`, which shows that both spellings reach one coupon. Further cases are a whitespace-only code, which gives `not_found`, and a padded code whose hash was computed over the clean text, which still gives `invalid_hash`. One point to check is that coupon creation does not accept codes with outer whitespace, since such a coupon could no longer be redeemed.

@@ -41,6 +41,15 @@
 // The game reads the reward as text.
 GamesApi::Reply Answer(const char* result, int64_t reward = 0) {
     return {200, {{"result", result}, {"reward", std::to_string(reward)}}};
+}
+
+// The code without the spaces, tabs and line breaks around it, which a pasted text often
+// carries. Those inside the code stay; a text of nothing else gives an empty string.
+std::string TrimmedCode(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 GamesApi::Reply BadRequest(const std::string& why) {
@@ -96,11 +105,14 @@
             }
         }
         const std::string& user = fields[0].value;
-        const std::string& code = fields[1].value;
-        if (!HashMatches(ExpectedHash(user, code, fields[2].value, options_.secret),
+        // The game hashes the coupon as it sends it, so the check takes the text untrimmed.
+        if (!HashMatches(ExpectedHash(user, fields[1].value, fields[2].value, options_.secret),
                          fields[3].value)) {
             return Answer("invalid_hash");
         }
+        const std::string code = TrimmedCode(fields[1].value);
+        // Nothing but blanks names no coupon, so the store need not be asked.
+        if (code.empty()) return Answer(ResultWord(Redemption::kNotFound));
         const RedeemResult r = store.Redeem(code, user, options_.now_ms());
         if (r.outcome == Redemption::kSuccess) {
             // Who redeemed what is the operator's record; the hash is not worth keeping.
